When a body in the server refusal test gives the wrong sentence, the failure output names the case but not the body that was parsed. Show that body and its length in readable form, including non-printable bytes, so a failure can be understood from the log.

The loop in `EveryBodyGivesOneSentence` sets `SCOPED_TRACE(c.name)` and then compares `map_server_error(c.body)` with `c.sentence`. When the comparison fails, GoogleTest prints the two sentences and the text of the expression `map_server_error(c.body)`, but not the value of `c.body`. The only link to the input is the case name, so whoever reads a CI log has to open the test and look the body up in the table.

Streaming the body raw into the trace would not be enough. The comment on the literals says that some bodies hold NUL bytes, and such a byte is easily lost in a terminal or a log viewer. `testing::PrintToString` already writes a string as an escaped literal, so I use it rather than a hand-written escaping loop. I convert the body to `std::string` first because older GoogleTest releases probably print a `std::string_view` as a container of characters, which is much harder to read. The byte count goes in front, so that an empty or truncated body stands out before anyone reads the escapes.

Take the name `trailing_nul_byte` with the body `{"message":"Network not found"}` followed by one NUL byte. Today the trace says only `trailing_nul_byte`. With the new trace, the name is followed by a second line that gives 32 bytes and the quoted body ending in `\0`. An empty body appears as 0 bytes and `""`, which cannot be mistaken for a missing value. The price of the escaping is that the quotes inside JSON appear as `\"`, which I accept because the output can then be read as a C++ literal.

The trace text appears only when an expectation fails, so a passing run prints nothing new. The comparison itself stays as it is, and no case gains or loses a check. The description is built for each case even when it passes, which costs a few short strings. I see no need for a separate test of the trace text, since it is only a diagnostic aid.

@@ -21,6 +21,18 @@
   std::string_view body;
   std::string_view sentence;
 };
+
+// What the trace of a failing case shows: its name, then the length of its body and the body
+// as an escaped literal, so that bytes a terminal would hide can still be read in a log.
+std::string describe(const Case& c) {
+  std::string text = c.name;
+  text += "\n  body (";
+  text += std::to_string(c.body.size());
+  text += " bytes): ";
+  // As a std::string: not every GoogleTest release prints a string_view as text.
+  text += ::testing::PrintToString(std::string(c.body));
+  return text;
+}
 
 // std::string_view literals so that bodies with NUL bytes keep them.
 using namespace std::string_view_literals;
@@ -83,7 +95,7 @@
 
 TEST(MapServerError, EveryBodyGivesOneSentence) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(map_server_error(c.body), c.sentence);
   }
 }
